A JSON file in which one object holds the same key twice loads without complaint today, and one of the two values is silently lost. In a hand-written scene this is an easy copy-and-paste slip: a second "components" list makes the first one vanish, and nothing says why. Reading such a file should fail with a SceneLoadError that names the file, the key and the object holding it. This applies to every file read through readJsonFile, so a file with a repeated key that loads today will be refused. Files without repeated keys, and the message for invalid JSON, should stay as they are.

readJsonFile reads the whole file into a stringstream and hands the text to Json::parse, with exceptions and comment skipping turned on. A syntax error becomes a SceneLoadError with the file name and "not valid JSON". A repeated key inside one object is not a syntax error for this library, so the parse succeeds, the later value replaces the earlier one, and the function returns data that no longer shows what happened.

That loss matters because scene and template files are probably written and merged by hand. Someone who pastes a second "components" list into an object sees an object with half its components, and nothing points at the file. The scene builder presumably rejects keys it does not know, but it cannot help here, because it receives the Json after one of the two values is already gone. The check therefore has to look at the text, and readJsonFile is where the text is still at hand.

Take a file level.json with the content {"objects": [{"name": "Door", "tag": "A", "tag": "B"}]}. Under the present lines Json::parse returns one object whose tag is "B", and "A" has disappeared without a message. With the new lines the same file throws a SceneLoadError with the text: level.json: the key "tag" appears twice in objects[0]. If the repeated key is "position" inside that object's transform, the place reads objects[0].transform instead.

The library offers two ways to watch a parse. Json::parse accepts a callback, which is the nullptr in the present call, and the callback does see each key. I prefer not to use it, because it also decides which values are kept, and that ties a pure check to the construction of the result. The other way is sax_parse with a handler, which builds no data. I leave the existing parse exactly as it is and run the handler over the same text afterwards, so a file without repeated keys yields the very Json it yields today.

The order of the two passes is deliberate. The normal parse comes first, so text that is not JSON at all still fails with the same "not valid JSON" message, even if it also repeats a key before the broken spot. The second pass sits outside the try block. If it were inside, the catch for std::exception would take my SceneLoadError and wrap it as "not valid JSON", which would be wrong, since the syntax is fine.

The handler, RepeatedKeyFinder, keeps a stack with one Level for each open object or array. An object level holds the set of keys seen so far and the latest key, and an array level uses a count of the values begun so far. A key is a repeat when it is already in the set of the innermost object. Two sibling objects that both have a "name", or a parent and child that both do, have separate levels and are not confused.

The message needs a place as well as a key, because a key such as "type" or "name" can occur hundreds of times in one scene. The SAX interface passes no line number with a key, so I build a path from the levels outside the offending object: the current key for an object and the index for an array. The count is raised when a value begins, including a nested object or array, so the index of the entry being read is count - 1. For a repeat in the outermost object there is nothing to join, and the message says "the top-level object".

Keys reach the handler after the parser has decoded their escapes. A name written once plainly and once with a \u escape therefore counts as the same key, which is right, because the parsed object would merge them too. An empty key is treated like any other. I test the number of levels rather than an empty path to recognise the top-level object, so that a repeat below an empty key is not described as being at the top. Comments do not reach the handler, since I pass the same comment setting as the first parse.

The interface also demands a parse_error function. After a successful first parse it should not be called, because both passes read the same text with the same settings. I still let it store the library's message and return false, so that the SceneLoadError has a meaningful text in any case. That way a false result from sax_parse can be treated uniformly as a failure.

The function serves more than scenes: template files and the audio synth's data go through it too, as do fixtures in the tests. Each of them gets the stricter reading, and I think that is wanted, because a silently dropped value is no better in a sound description than in a scene. The error type is one that readJsonFile already throws, so a caller that handles bad files should need no change. It still has to be checked that no shipped JSON file carries a repeated key, since such a file would now be refused.

The price is a second walk over the text, plus a set of keys for each object that is open at the moment. Sets are dropped as their objects close, so memory follows the nesting and the size of the open objects rather than the number of objects in the file. The files are read at load time and limited in size, so I accept this cost. The text is now kept in a local variable, so that both passes can use it without a second copy out of the stringstream.

A test should write small files and pin down the refusals: a repeat in the top-level object, one in an entry of a list, and one in a nested transform, each with the file, the key and the place in the message. It should also check that the same key in two sibling objects still loads, that a file with comments still loads, and that a file with both a repeated key and broken syntax still reports "not valid JSON".

@@ -5,6 +5,8 @@
  * the data. path_ and field_ follow the current position, and fail puts them into the error text.
  * Created objects stay listed in created_ until a build function sets committed_; if an exception
  * comes first, the destructor removes them from the engine again.
+ * readJsonFile refuses a file in which an object repeats a key, because the parsed data would hold
+ * just one of the two values.
  */
 #include "scene_loader.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine_internal.h"
 #include "layers.h"
@@ -23,6 +26,79 @@
 // hostile, and building them would exhaust memory or the stack.
 constexpr std::uintmax_t kMaxSceneFileBytes = 64u << 20;
 constexpr int kMaxObjectNesting = 256;
+
+// Walks JSON text and stops at the first key that an object holds twice. Json::parse keeps one of
+// the two values without a word, so the loss cannot be seen in the parsed data.
+class RepeatedKeyFinder final : public nlohmann::json_sax<Json> {
+  public:
+    // Says why the walk stopped; empty if it did not.
+    const std::string& problem() const { return problem_; }
+
+    bool null() override { return countValue(); }
+    bool boolean(bool) override { return countValue(); }
+    bool number_integer(number_integer_t) override { return countValue(); }
+    bool number_unsigned(number_unsigned_t) override { return countValue(); }
+    bool number_float(number_float_t, const string_t&) override { return countValue(); }
+    bool string(string_t&) override { return countValue(); }
+    bool binary(binary_t&) override { return countValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        if (!object.keys.insert(name).second) {
+            problem_ = fmt::format("the key \"{}\" appears twice in {}", name, place());
+            return false;
+        }
+        object.key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        problem_ = e.what();
+        return false;
+    }
+
+  private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;  // values begun so far, the current one included
+        std::string key;        // the key being read, in an object
+        std::unordered_set<std::string> keys;
+    };
+
+    bool countValue() {
+        if (!levels_.empty()) ++levels_.back().count;
+        return true;
+    }
+    bool open(bool isArray) {
+        countValue();
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+    // Where the innermost object stands, for example "objects[3].transform".
+    std::string place() const {
+        if (levels_.size() == 1) return "the top-level object";
+        std::string out;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray)
+                out += fmt::format("[{}]", level.count - 1);
+            else
+                out += (i == 0 ? "" : ".") + level.key;
+        }
+        return out;
+    }
+
+    std::vector<Level> levels_;
+    std::string problem_;
+};
 }  // namespace
 
 Json readJsonFile(const std::filesystem::path& file) {
@@ -38,13 +114,20 @@
     if (!in) throw SceneLoadError(fmt::format("{}: cannot read the file", file.string()));
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string text = ss.str();
+    Json data;
     try {
         // The last two arguments turn on parse exceptions and comment skipping; the catch below
         // turns a parse error into a SceneLoadError that names the file.
-        return Json::parse(ss.str(), nullptr, true, true);
+        data = Json::parse(text, nullptr, true, true);
     } catch (const std::exception& e) {
         throw SceneLoadError(fmt::format("{}: not valid JSON: {}", file.string(), e.what()));
     }
+    // Outside the try block, because the text is valid JSON here and the error should not deny it.
+    RepeatedKeyFinder finder;
+    if (!Json::sax_parse(text, &finder, Json::input_format_t::json, true, true))
+        throw SceneLoadError(fmt::format("{}: {}", file.string(), finder.problem()));
+    return data;
 }
 
 SceneBuilder::SceneBuilder(Engine& engine, std::string file) : engine_(engine), file_(std::move(file)) {}
